The log socket that the unit tests use handles its own failures badly. If it cannot be set up because the path is too long, or because creating or binding the socket fails, the temporary directory stays behind, and so does any socket already opened. The error for a too long path does not say which path it was. Later, a read that fails looks like an empty queue or an empty entry, so a test that expects no entry can pass on a broken socket. Failed setup should leave nothing behind, the path error should name the path, and failed reads should throw.

The constructor of `TLogSocket` acquires two things in turn: a directory from `mkdtemp`, stored in `Directory`, and a descriptor, stored in `Socket`. Several later steps can throw: the path length check, the `socket` call and the `bind` call. The destructor closes the socket and removes the directory, so it looks as if both are taken care of. But C++ does not run the destructor of an object whose constructor throws. The members are destroyed, yet destroying a `std::filesystem::path` deletes nothing on disk, and destroying an `int` closes nothing.

The length check shows this most easily. Suppose the new directory has a path of 110 characters. `SocketPath` adds "/log" and has 114, while `sun_path` holds 108 bytes on Linux, so the check `SocketPath.size() >= sizeof(Address.sun_path)` is true and `std::length_error` is thrown. Under the present lines the directory stays on disk, and each further attempt probably leaves another one. When `bind` fails instead, an open descriptor leaks as well, for as long as the test process lives.

The usual remedy would be a private constructor to delegate to, because the destructor does run once a delegated constructor has completed. That needs a new declaration in the class, and this problem can be solved without touching the class. A `try` block around the rest of the constructor would also work, but it would indent most of the body and repeat the cleanup of the destructor in its handler. I prefer a small guard object, local to the constructor, which cleans up unless it is told that construction has completed.

The guard holds references to the `Socket` and `Directory` members rather than copies. It has to exist before the socket is opened, so a copied descriptor would always be -1. Through the reference it sees the value that the member has at the moment of the throw. This is safe because a local object of the constructor body is destroyed during unwinding before the members are. If `socket` itself fails, the member holds -1, and the cleanup skips `close` and only removes the directory.

The cleanup itself goes into one function, `CleanUp`, which the destructor calls too. Its steps are the ones that the destructor performs today, in the same order: close the socket if it is not negative, then remove the directory and ignore an error. Sharing it means that a complete object and an abandoned one are cleaned up by the same code. Ignoring the removal error also matters more now, since an exception that escapes a destructor during unwinding would end the process.

The error number needs a moment of thought, because `close` and `remove_all` may both overwrite `errno`. `ThrowErrno` reads `errno` while it builds the `std::system_error`, and the guard acts only when unwinding starts, after the exception object exists. So a failed `bind` is still reported with the error of `bind`. The call to `Complete` belongs directly after the `bind` check, since that is the last step of the constructor that can fail.

While the length check is under discussion, its message deserves one more detail. It says that the temporary directory path is too long for a socket, but not which path. With the directory removed again, there is no longer even a leftover on disk to look at. Appending `SocketPath` to the existing text gives the developer the value to shorten, and the exception type and the beginning of the message stay as they are. The boundary does not move either: a directory of 103 characters gives a path of 107, which still fits, and one of 104 gives 108, which is refused.

The second half of the problem is in `Next`. Any negative result of the first `recv` returns `std::nullopt`, although only an empty queue deserves that answer. Tests compare `Log.Next()` with `std::nullopt` to show that nothing was logged, and one drains the queue in a loop until `Next` returns nothing. Both would accept a broken descriptor as success. With `MSG_DONTWAIT` an empty queue is reported as `EAGAIN`, so I return nothing for that value and throw for any other. Testing `EWOULDBLOCK` as well would be pointless, as it is the same number on Linux, and the `MSG_TRUNC` behaviour used here is already described in terms of Linux.

The second `recv` has a similar fault. If it fails after the peek has reported, say, 40 bytes, the present code resizes the string to 0, and the failure looks like an empty datagram. A datagram of zero length is legitimate and must remain distinguishable. There the peek returns 0, the read returns 0, and the result is an empty string both before and after. A negative `Received` will throw instead, even for `EAGAIN`, because the peek has just seen the datagram and its absence would be a fault.

For callers on a healthy socket nothing changes. A queued 40-byte datagram is still peeked, read in full and resized to what arrived, and an empty queue still gives `std::nullopt` without waiting. When the descriptor is bad, for example, `Next` goes from returning `std::nullopt` to throwing a `std::system_error` with `EBADF` and the prefix "recv", which the test framework should report as a failure of that test.

A test for the setup half can point the temporary directory at a long, empty directory, expect `std::length_error` with the path in its text, and then check that the long directory is still empty. Lowering the descriptor limit of the process would provoke a failing `socket` call in the same manner. The read failures are harder to provoke from outside, because the descriptor is private, so there the existing checks for an empty queue and for whole entries mainly guard against a regression.

@@ -29,6 +29,37 @@
     throw std::system_error(errno, std::generic_category(), What);
 }
 
+// Closes the socket, if there is one, and removes the directory with all it holds. A failure is
+// ignored, as cleaning up has nobody to report it to.
+void CleanUp(int Socket, const std::filesystem::path& Directory) {
+    if (Socket >= 0)
+        ::close(Socket);
+    std::error_code Ignored;
+    std::filesystem::remove_all(Directory, Ignored);
+}
+
+// Cleans up when the constructor of TLogSocket throws, as the destructor of an object that was
+// never completed does not run. The guard refers to the members themselves, so it also sees a
+// socket that is opened after the guard is made.
+class TConstructionGuard {
+public:
+    TConstructionGuard(const int& Socket, const std::filesystem::path& Directory)
+        : OwnedSocket(Socket), OwnedDirectory(Directory) {}
+    ~TConstructionGuard() {
+        if (!Completed)
+            CleanUp(OwnedSocket, OwnedDirectory);
+    }
+    TConstructionGuard(const TConstructionGuard&) = delete;
+    TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+    void Complete() { Completed = true; }
+
+private:
+    const int& OwnedSocket;
+    const std::filesystem::path& OwnedDirectory;
+    bool Completed = false;
+};
+
 } // namespace
 
 TLogSocket::TLogSocket() : Created(std::time(nullptr)) {
@@ -38,26 +69,28 @@
     if (!mkdtemp(Template.data()))
         ThrowErrno("mkdtemp");
     Directory = Template;
+    // The directory exists now, so a throw below has to remove it, and close the socket once that
+    // is open.
+    TConstructionGuard Guard(Socket, Directory);
     SocketPath = (Directory / "log").string();
 
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     // Address is zeroed, so a path shorter than sun_path keeps a terminating NUL after the memcpy.
     if (SocketPath.size() >= sizeof(Address.sun_path))
-        throw std::length_error("temporary directory path too long for a socket");
+        throw std::length_error("temporary directory path too long for a socket: " + SocketPath);
     std::memcpy(Address.sun_path, SocketPath.data(), SocketPath.size());
     Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
         ThrowErrno("socket");
     if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) < 0)
         ThrowErrno("bind");
+    // Nothing can fail any more, and from here on the destructor cleans up.
+    Guard.Complete();
 }
 
 TLogSocket::~TLogSocket() {
-    if (Socket >= 0)
-        ::close(Socket);
-    std::error_code Ignored;
-    std::filesystem::remove_all(Directory, Ignored);
+    CleanUp(Socket, Directory);
 }
 
 std::optional<std::string> TLogSocket::Next() {
@@ -66,12 +99,19 @@
     // it queued; on Linux this holds for Unix datagram sockets. With MSG_DONTWAIT, an empty queue
     // fails at once, and Next then returns nothing.
     const ssize_t Size = ::recv(Socket, &Probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (Size < 0)
-        return std::nullopt;
+    if (Size < 0) {
+        // EAGAIN stands for the empty queue. Any other error is a fault of the socket, which a
+        // test that expects no entry must not take for an empty queue.
+        if (errno == EAGAIN)
+            return std::nullopt;
+        ThrowErrno("recv");
+    }
     std::string Datagram(static_cast<std::size_t>(Size), '\0');
     const ssize_t Received = ::recv(Socket, Datagram.data(), Datagram.size(), MSG_DONTWAIT);
-    // A failed read leaves an empty string rather than a negative size.
-    Datagram.resize(Received < 0 ? 0 : static_cast<std::size_t>(Received));
+    // The peek has just seen this datagram, so a failed read is a fault and not an empty entry.
+    if (Received < 0)
+        ThrowErrno("recv");
+    Datagram.resize(static_cast<std::size_t>(Received));
 
     // Only a classic entry, which opens with its priority, has a stamp.
     const std::size_t StampAt = Datagram.find('>') + 1;
